The transaction table tests can miss or obscure faults they exist to catch. The range test never expects transacaoValida to accept a code, so a version that rejects everything passes. Its large out-of-range values would also be rejected if the number were cut to 16 bits, so that mistake goes unnoticed. The name and flag tests dereference the lookup by number unchecked, so a missing entry is undefined behaviour instead of a failure. The tests should catch both range mistakes, report a missing entry with its code, and go on to check the remaining codes.

The range test has two halves. The first takes codes that must be refused and expects both transacaoValida to be false and infoTransacao to be empty. The second walks from 2001 to 2134 and expects infoTransacao to hold a value, but it says nothing about transacaoValida. That function is therefore only ever expected to return false here, and the simplest broken version, one that always returns false, satisfies every expectation placed on it.

That matters because transacaoValida is a separate public function in the table's header, where it compares the code with kPrimeiraTransacao and kUltimaTransacao. Code elsewhere can call it without going through infoTransacao. The two must agree over the whole range, so the second half should expect both for every code.

The refused codes have a quieter problem. The comment speaks of values of 16 bits and more, which suggests that these are meant to guard against a number being narrowed before it is checked. The values chosen cannot show that. Cut to 16 bits, 1 << 20 becomes 0, and 65535 stays 65535. Both results are still outside 2001 to 2134, so a lookup that narrows first refuses them just as a correct one does.

To expose narrowing, a refused value has to land on a valid code once its upper bits are gone. Adding 65536 to 2001 gives 67537, whose lower 16 bits are 2001 again. Today nothing tries such a number. With 67537 in the list, a lookup that narrows too early returns the Logon entry and the EXPECT_FALSE on has_value fails with the code in its message. A correct lookup returns nothing and the test passes, which is what the header promises for any code outside the range.

I take both ends of the range and shift each of them both up and down. The downward shift gives -63535 for 2001 and -63402 for 2134. These negative numbers also wrap onto valid codes, whereas the existing -1 wraps to 65535 and proves nothing about narrowing. The six existing values stay, because zero and the direct neighbours 2000 and 2135 test the bounds themselves.

The other weakness is in how the name and flag tests read an entry. The name cases use the arrow operator straight on the result of infoTransacao(c.code), the uniqueness loop does the same with infoTransacao(code), and the flag loop applies the star operator to it. On an empty optional, both operators are undefined behaviour. These tests run over a table whose completeness is one of the things under test, so an empty result is exactly the fault they should survive.

Suppose the entry for 2056 were missing. The range test would report it properly, but the name case for 2056 would then read a string_view out of an empty optional and compare it with the expected text. That might crash the test program, or it might produce a nonsense mismatch. With the check in place, the same case yields a failure reading "no entry for 2056", and the loop moves on to the next row. The uniqueness and flag loops behave the same way when they reach 2056.

I considered ASSERT_TRUE in each loop, which would also prevent the dereference. However, it returns from the test at the first missing code, so a second gap or a wrong flag further along would stay hidden until the first was fixed. Calling value() on the optional would throw instead, which is defined but again ends the test early, and the exception does not name the code. An EXPECT_TRUE followed by continue keeps the reporting style that these loops already use.

Three loops need the same lookup and the same message, so I put them in one small helper in the anonymous namespace, expectedEntry. It returns the optional instead of a reference or a default entry. A default T_InfoTransacao would have an empty name and v_PrecisaLogon set to true, and comparing it would add misleading failures on top of the real one. With the optional, each caller has to decide what to do when it is empty, and all three skip the code. The range test keeps calling infoTransacao directly, since it uses nothing from the entry beyond its presence.

Skipping does not weaken any check. A code is skipped only after an expectation on it has already failed, so the test is red in any case. When the entry exists, the expected name, the uniqueness of names and the three flags are compared exactly as they are now. In the flag loop I keep info as a reference to the entry, so the expectations below it stay as they are.

The includes need a little attention as well. The helper names std::optional, and the name set already uses std::string_view, while neither header is included in this block. They probably arrive through the table's header, but including them directly is more honest. The comment at the top should also say that transacaoValida holds for the same codes, because the range test now pins that down. No production code has to change, and with a correct table every new expectation holds.

@@ -3,29 +3,47 @@
  * enumerator maps to its protocol number. Each entry has a distinct, non-empty name with accents,
  * and the logon, XML-parameter and asynchronous-answer flags hold exactly for the codes listed
  * here. infoTransacao is looked up by number, which returns an optional that is empty outside the
- * range, and by TransactionCode, which returns the entry directly.
+ * range, and by TransactionCode, which returns the entry directly. transacaoValida holds for
+ * exactly the codes that have an entry.
  */
 #include "wire/transaction_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar {
 namespace {
 
+// Looks up by number a code that must have an entry. A missing entry is a test failure that names
+// the code. The caller then skips that code, since an empty optional must not be dereferenced, and
+// goes on with the others.
+std::optional<T_InfoTransacao> expectedEntry(int code) {
+  std::optional<T_InfoTransacao> info = infoTransacao(code);
+  EXPECT_TRUE(info.has_value()) << "no entry for " << code;
+  return info;
+}
+
 TEST(TransactionTable, OnlyCodes2001To2134AreValid) {
   // Zero, -1, the neighbours 2000 and 2135 just outside the range, and values of 16 bits and more
-  // all fail.
-  for (int code : {0, -1, 2000, 2135, 65535, 1 << 20}) {
+  // all fail. The last four are the ends of the range moved up and down by 65536: a lookup that
+  // cut the number to 16 bits before checking it would take them for 2001 and 2134.
+  constexpr int kWrap = 1 << 16;
+  for (int code : {0, -1, 2000, 2135, 65535, 1 << 20,
+                   2001 + kWrap, 2134 + kWrap, 2001 - kWrap, 2134 - kWrap}) {
     EXPECT_FALSE(transacaoValida(code)) << code;
     EXPECT_FALSE(infoTransacao(code).has_value()) << code;
   }
-  // Every code in the range, both ends included, has an entry.
-  for (int code = 2001; code <= 2134; ++code) EXPECT_TRUE(infoTransacao(code).has_value()) << code;
+  // Every code in the range, both ends included, is valid and has an entry.
+  for (int code = 2001; code <= 2134; ++code) {
+    EXPECT_TRUE(transacaoValida(code)) << code;
+    EXPECT_TRUE(infoTransacao(code).has_value()) << code;
+  }
 }
 
 // The enumerator, the number the protocol fixes for it, and its documented
@@ -63,7 +81,9 @@
     // Names are compared as UTF-8 text, so accented letters such as the ç and ã of 2013 must match
     // byte for byte.
     EXPECT_EQ(infoTransacao(c.name).v_NomeTransacao, c.text) << c.code;
-    EXPECT_EQ(infoTransacao(c.code)->v_NomeTransacao, c.text) << c.code;
+    const auto info = expectedEntry(c.code);
+    if (!info) continue;
+    EXPECT_EQ(info->v_NomeTransacao, c.text) << c.code;
   }
   // The range constants agree with the ends probed above.
   EXPECT_EQ(kPrimeiraTransacao, 2001);
@@ -72,7 +92,10 @@
   std::set<std::string_view> names;
   // set::insert returns false for a name already seen, so two codes sharing a name fail here.
   for (int code = 2001; code <= 2134; ++code) {
-    const auto name = infoTransacao(code)->v_NomeTransacao;
+    // A code without an entry has already failed and has no name to compare.
+    const auto info = expectedEntry(code);
+    if (!info) continue;
+    const auto name = info->v_NomeTransacao;
     EXPECT_FALSE(name.empty()) << code;
     EXPECT_TRUE(names.insert(name).second) << "duplicate name at " << code;
   }
@@ -85,7 +108,10 @@
   const std::vector<int> xmlAsync{2116, 2117, 2118, 2119, 2120};
   auto in = [](const std::vector<int>& v, int c) { return std::find(v.begin(), v.end(), c) != v.end(); };
   for (int code = 2001; code <= 2134; ++code) {
-    const T_InfoTransacao info = *infoTransacao(code);
+    // A code without an entry has already failed and has no flags to compare.
+    const auto entry = expectedEntry(code);
+    if (!entry) continue;
+    const T_InfoTransacao& info = *entry;
     // Lookup by enumerator and lookup by number must give the same entry for every code.
     EXPECT_EQ(infoTransacao(static_cast<TransactionCode>(code)), info) << code;
     EXPECT_EQ(info.v_PrecisaLogon, !in(withoutLogon, code)) << code;
